Some icons come out blotchy when they are painted in a translucent colour. In the plus, music note and download icons, the places where two parts overlap look darker than the rest, because the colour is applied twice there. The note on the filled library icon has the same fault with any icon colour, since it is always drawn in translucent black. These icons, and the note on both library variants, should show one even tone across their whole shape, as the faint music note on score thumbnails needs. Their outlines, sizes and positions should stay as they are.

Each of these icons is built from several separate painter calls. The plus is two calls to drawLine, the music note is two lines followed by an ellipse, and the download icon is a shaft, an arrowhead and a base line. QPainter blends each call onto whatever is already there. With an opaque colour that makes no difference, because painting the same colour twice gives the same pixel. With a translucent colour, every pixel covered by two calls receives the colour twice and ends up darker than its neighbours.

This matters in practice because the score thumbnail paints Icon::musicNote in QColor(0, 0, 0, 13) in a box of 48 by 48. It is meant to be a barely visible watermark, and there the doubled areas stand out as a blob at the top of the stem and another where the stem enters the head. The library case does not even need a translucent argument. When filled is true, it picks QColor(0, 0, 0, 160) for the note itself, so the fault is present in every filled library icon.

Take the thumbnail's note first. Both lines start at (15, 4), so that point is painted twice. The first call leaves an alpha of 13, and the second adds 13 times 242/255, which gives about 25, nearly double. The stem's other end at (15, 17) lies inside the ellipse centred on (11.5, 17.5) with radii 4 and 3.2, so it also reaches about 25. If the stem, the flag and the head are filled as one shape, both points get 13, the same as the rest of the note.

The library note is a little worse, because its head is drawn with a pen and a brush together. QPainter fills the ellipse and then strokes its outline, and the inner half of that 1.6 wide stroke lies on top of the fill. On a white filled icon, the middle of the head comes out at a grey level of 95, whereas the ring around it falls to about 35, and the stem crosses that ring as well. With a single fill, the interior of the whole note sits at 95.

The remedy is to work out the complete silhouette first and paint it once. Qt already provides the parts for this. QPainterPathStroker turns a path into the outline its stroke would cover, and QPainterPath::united merges that outline with a solid area. I put this into a small file-local helper, paintAsOne, which takes the stroked lines, a width, a colour and an optional solid path. It builds its stroker from iconPen, so caps and joins keep coming from the same place as for the other strokes.

I consider some simpler routes and reject them. Painting in an opaque colour under setOpacity does not help, because the opacity applies to each call separately and the overlaps still add up. CompositionMode_Source would stop the build-up, but it would also replace the background under the icon instead of blending with it. Rendering to an intermediate image and drawing that with reduced opacity would work, but it ties paintIcon to a pixel resolution, while the painter may carry any scale. Passing all lines to one drawPath call with a pen would cover the plus and the download icon, but not a filled note head joined to its stem.

The geometry has to stay the same. Two round-capped lines that share an end cover the same area as one polyline with a round join there, so I can draw the stem and flag of each note as one connected path. For the library note, the head has to appear both among the stroked lines and as the solid area, because today it has an outline as well as a fill. The head of the music note icon is painted with Qt::NoPen, so it belongs only in the solid area, or it would grow by half the stroke width.

I use united rather than appending the ellipse to the stroke outline. With a plain append, the result would depend on the fill rule and on both contours running in the same direction, and a mismatch would punch a hole in the head. The union does not depend on direction. When no solid path is given, the union with an empty path is simply the stroke. The paths hold only a handful of segments, so the extra work per paint should be small.

For opaque callers, such as the course nodes that paint a white note, the shape and colour remain. At most, a few antialiased edge pixels near a junction change slightly, because partial coverage is no longer blended twice. The helper also leaves a different pen and brush on the painter, but every case I convert breaks straight after calling it, so nothing is drawn with them. Other icons that lay one stroke over another probably deserve the same treatment if they are ever painted translucently. That still has to be checked, and I leave them alone here.

A test can render onto a transparent image and inspect alpha. Icon::musicNote in black at alpha 13 in a 48 by 48 box should have no pixel above 13, give or take one for rounding, and should reach that value at the top of the stem and inside the head. Icon::plus at alpha 128 should show 128 at its centre, where the present code gives about 192. For Icon::library in white, the middle of the note head and the ring around it should match. An opaque rendering of each icon should keep the extent it has today.

@@ -17,6 +17,19 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+namespace {
+// Strokes lines and fills solid as a single shape. Drawn one after the other, the parts would blend
+// twice where they overlap, and a translucent colour would show a darker patch there. Leaves its
+// own pen and brush set on the painter.
+void paintAsOne(QPainter& p, const QPainterPath& lines, double width, const QColor& color,
+                const QPainterPath& solid = QPainterPath()) {
+    const QPainterPathStroker stroker(iconPen(color, width));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(stroker.createStroke(lines).united(solid));
+}
+}  // namespace
 
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
     // Callers go on drawing in their own coordinates, so every case must break to the restore() at
@@ -41,11 +54,14 @@
         p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
         // On the filled shape a note in the same colour would vanish, so it is drawn in
         // translucent black; the outlined variant uses the icon's colour.
-        p.setPen(iconPen(filled ? QColor(0, 0, 0, 160) : color, 1.6));
-        p.drawLine(QPointF(15.5, 6), QPointF(15.5, 12.5));
-        p.setBrush(filled ? QColor(0, 0, 0, 160) : color);
-        p.drawEllipse(QPointF(13.5, 13), 2, 1.6);
-        p.drawLine(QPointF(15.5, 6), QPointF(18, 7));
+        QPainterPath head;
+        head.addEllipse(QPointF(13.5, 13), 2, 1.6);
+        QPainterPath note(QPointF(15.5, 12.5));
+        note.lineTo(15.5, 6);
+        note.lineTo(18, 7);
+        // The head is outlined as well as filled, so it goes in both paths.
+        note.addPath(head);
+        paintAsOne(p, note, 1.6, filled ? QColor(0, 0, 0, 160) : color, head);
         break;
     }
     case Icon::school:
@@ -70,11 +86,14 @@
         if (!filled) p.drawRect(QRectF(19.5, 3, 0.01, 0.01));
         break;
     }
-    case Icon::plus:
-        p.setPen(iconPen(color, 2.4));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
+    case Icon::plus: {
+        QPainterPath cross(QPointF(12, 5));
+        cross.lineTo(12, 19);
+        cross.moveTo(5, 12);
+        cross.lineTo(19, 12);
+        paintAsOne(p, cross, 2.4, color);
+        break;
+    }
     case Icon::play:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -114,20 +133,24 @@
                                  QPointF(9, 19)}));
         p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
         break;
-    case Icon::musicNote:
-        p.setPen(iconPen(color, 2.2));
-        p.drawLine(QPointF(15, 4), QPointF(15, 17));
-        p.drawLine(QPointF(15, 4), QPointF(20, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(11.5, 17.5), 4, 3.2);
-        break;
-    case Icon::download:
-        p.setPen(iconPen(color, 2.2));
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
-        break;
+    case Icon::musicNote: {
+        QPainterPath head;
+        head.addEllipse(QPointF(11.5, 17.5), 4, 3.2);
+        QPainterPath stem(QPointF(15, 17));
+        stem.lineTo(15, 4);
+        stem.lineTo(20, 6);
+        paintAsOne(p, stem, 2.2, color, head);
+        break;
+    }
+    case Icon::download: {
+        QPainterPath arrow(QPointF(12, 3));
+        arrow.lineTo(12, 15);
+        arrow.addPolygon(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
+        arrow.moveTo(5, 20);
+        arrow.lineTo(19, 20);
+        paintAsOne(p, arrow, 2.2, color);
+        break;
+    }
     case Icon::camera:
         p.setPen(iconPen(color, 2));
         p.setBrush(Qt::NoBrush);
